The project file tests do not pin what the writer does with a title whose last multi-byte character straddles the field's end, nor that FitToFields yields the texts a reader gets back. Please cover both, so that long non-ASCII titles stay intact.

The check on a long text next to the first place expects 255 copies of 'N' followed by a zero. Every character there is one byte, so a writer that cuts blindly by bytes passes it just as well as one that respects character boundaries. The declaration of WriteProjectFile promises the second behaviour, and FitToFields promises the texts as a reader of the file will see them. The round-trip check compares the read projects with {a, b} and does not call FitToFields, so that promise needs a check of its own.

For the writer I look at the raw bytes instead of reading the file back. TextFromField is documented to drop an incomplete character at the end of a full field, so a read-back title could look right even if half a character had been stored. The title field starts at offset 92 of the record, after the 3384-byte header, and holds 512 bytes. A title of 511 'T' characters plus the two bytes C3 A9 is 513 bytes long. A bytewise cut would leave C3 as the last byte of the field, whereas the documented cut leaves 511 'T' characters and a padding zero. With the present 'N' input the two cuts cannot be told apart; with this title they can.

For FitToFields, the natural reference is the reader itself. I write the long texts, read them back, then fit the same header and project and compare. This avoids repeating a size for each field, and comparing whole projects also shows whether fitting disturbs any other setting. I use a 150-byte header name, the straddling title and a 300-byte prefix, because the prefix keeps room for its terminating zero and so has a different limit from its field size.

I leave links out of this comparison, because the declaration does not say whether fitting a project also fits the texts of its links. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -125,6 +125,13 @@
   EXPECT_EQ(record[3732 + 255], '\0');
 }
 
+TEST(ProjectFileWriter, LeavesOutACharacterThatStraddlesTheFieldEnd) {
+  ImportedProject p = SampleProject();
+  p.title = std::string(511, 'T') + "\xC3\xA9";  // only the first byte of é would fit
+  const std::string written = WriteProjectFile(SampleHeader(), {p});
+  EXPECT_EQ(written.substr(3384 + 92, 512), std::string(511, 'T') + '\0');
+}
+
 TEST(ProjectFileReader, ReadsHandBuiltImage) {
   // Exactly fills the 512-byte title field, so no zero ends it and the reader must stop at the
   // field boundary.
@@ -165,6 +172,21 @@
   // The reader reports the links actually written, so numLinks becomes 3.
   a.numLinks = 3;
   EXPECT_EQ(read.content.projects, (std::vector<ImportedProject>{a, b}));
+}
+
+TEST(ProjectFileReader, ReadsLongTextsAsFitToFieldsCutsThem) {
+  ExchangeHeader header = SampleHeader();
+  header.name = std::string(150, 'A');
+  ImportedProject project = SampleProject();
+  project.title = std::string(511, 'T') + "\xC3\xA9";
+  project.namePrefix = std::string(300, 'N');
+  const ProjectFileReadResult read = ReadProjectFile(WriteProjectFile(header, {project}));
+  ASSERT_TRUE(read.ok) << read.error;
+
+  FitToFields(header);
+  FitToFields(project);
+  EXPECT_EQ(read.content.header.name, header.name);
+  EXPECT_EQ(read.content.projects, (std::vector<ImportedProject>{project}));
 }
 
 struct DamagedCase {
